Two of the processing block tests each work out the mid signal of a synthetic take by hand, reading only the left channel without saying why that is valid. Have that derivation written once, with its assumption stated, so the tests cannot drift apart.

Two tests build a take with test::harmonicTake and then derive the mid signal they pass on as `mid`. Both do it the same way: they allocate a vector of `n` floats and copy `samples[2 * i]` into it, which is the left sample of each interleaved frame. The mid signal is really half the sum of left and right, so this copy is right only because harmonicTake writes the same value to both channels. Neither loop says so, and a reader has to look up the generator to trust it.

I want one helper in the anonymous namespace, placed just before BlockRun, because both tests come after that point. It takes the StereoAudio by const reference, since a take can be long and nothing needs a copy of it. Its name and comment state the condition that the channels are equal. Averaging the two channels would drop that condition, but it would also change how the tests compute the signal, and this cleanup should not touch that. checkVoicePresence also produces a mid signal, but it can fail with its own messages about silence or centring, and I don't want these tests to depend on engine code to prepare their input.

The values stay the same. For interleaved samples 0.1, 0.1, -0.2, -0.2, the present loops give 0.1, -0.2, and so does the helper. For the 20.0 s take at 16000 Hz, `n` is 320000, and the helper returns 320000 floats because it sizes its vector from the same frameCount(). A take with unequal channels, say 0.4 and 0.0, gives 0.4 both today and with the helper, although its true mid is 0.2. That is exactly the case the comment has to rule out.

Both tests keep their own `n`, because the track length right after the copy is computed from it. No new test is needed: the two tests that use the signal already exercise the helper, and their checks stay as they are.

@@ -49,6 +49,16 @@
     EXPECT_EQ(blockWeight(three[1], margin * 3), 1.0);
 }
 
+// The mid signal of a take whose two channels are equal, as harmonicTake
+// gives them: its left channel.
+std::vector<float> midOfEqualChannels(const StereoAudio& take)
+{
+    std::vector<float> mid(take.frameCount());
+    for (size_t i = 0; i < mid.size(); ++i)
+        mid[i] = take.samples[2 * i];
+    return mid;
+}
+
 struct BlockRun {
     test::FakeWorld world;
     StereoAudio take;
@@ -70,9 +80,7 @@
         BlockRun run;
         run.take = test::harmonicTake(fs, seconds, [](double) { return 220.0; });
         const size_t n = run.take.frameCount();
-        std::vector<float> mid(n);
-        for (size_t i = 0; i < n; ++i)
-            mid[i] = run.take.samples[2 * i];
+        const std::vector<float> mid = midOfEqualChannels(run.take);
         run.track.f0.assign(static_cast<size_t>(GetSamplesForHarvest(fs, static_cast<int>(n), 5.0)), 220.0);
         run.world.onCheapTrick = [&] { run.progressSeen.push_back(run.progress.load()); };
         JobFlags flags;
@@ -294,9 +302,7 @@
         world.f0At = [](double t) { return 200.0 + 40.0 * std::sin(t); };
         const StereoAudio take = test::harmonicTake(fs, seconds, world.f0At);
         const size_t n = take.frameCount();
-        std::vector<float> mid(n);
-        for (size_t i = 0; i < n; ++i)
-            mid[i] = take.samples[2 * i];
+        const std::vector<float> mid = midOfEqualChannels(take);
         F0Track track;
         track.f0.resize(static_cast<size_t>(GetSamplesForHarvest(fs, static_cast<int>(n), 5.0)));
         std::vector<double> target(track.f0.size());
